The list-limit test works out for itself whether the "Did not read all words" message should appear, using a condition that repeats the limit of 1999 and needs a comment to explain. A reader cannot tell from the table of cases which ones expect the message. Make each case state that expectation outright, with the same five cases and the same checks on the message's text and caption.

The body of `AnagramListLimits` computes its own expectation. It loads a file shaped by `lines` and `letters`, compares the number of entries with `entriesRead`, and then decides whether a message is due: either `entriesRead` is smaller than `lines`, or `lines` is at least 1999. The second half exists only for the `AtCount` row, where every line is read and the message still comes. The rule under test is therefore partly restated inside the test, and the row that makes it necessary sits further down in the table without any hint that it is special.

The condition is also only right for the rows that happen to be there. `AnagramList::load` stops with its message when 1999 entries are read or when the next entry would overflow the area; it does not count lines. A row with 10 lines of 0 letters and 0 entries would make the present condition true, because 0 is less than 10, and the test would demand a message that neither limit calls for. I don't want the next person who adds a row to have to repair that expression first.

So I give `ListLimitRow` a `showsMessage` member and let each row state its expectation. I could instead replace the literal 1999 with `AnagramList::kReadLimit`, but the test would still derive its answer from the code it checks, and a changed limit would move the expectation along with it. Splitting the suite into one with a message and one without would repeat the file-building and loading code. A boolean beside `entriesRead` is the smallest form that keeps one body for all five rows.

With the values written out, `Under` gives 1998 < 1998 and 1998 >= 1999 today, both false, so no message is expected, and its new value is false. `AtCount` gives 1999 < 1999, which is false, but 1999 >= 1999, which is true, so its value is true. `OverCount` and `OverArea` are true because 1999 < 3000 and 200 < 201. `AreaFull` is false because 200 < 200 and 200 >= 1999 both fail. Each row therefore keeps the expectation it has now. The explanation of the odd case moves next to `AtCount`, where it helps most.

In the body, one `ASSERT_EQ` on the message count, 1 or 0 according to `showsMessage`, covers both branches, and the text and caption are compared only when a message is due. The assertion has to stay fatal, because `ui.messages[0]` is read right after it. For the rows without a message it takes the place of the `empty()` check and is just as strict. I also bind `GetParam()` to `row` and build the repeated line once before the loop, so the long `for` statement becomes readable while the bytes written to `l.txt` stay the same. The row names do not change, so the generated test names stay as they are.

@@ -412,12 +412,14 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// lines and letters shape the file; entriesRead is how many entries are expected to load.
+// lines and letters shape the file; entriesRead is how many entries are expected to load, and
+// showsMessage whether the "Did not read all words" message is expected.
 struct ListLimitRow {
   const char* name;
   int lines;
   int letters;
   size_t entriesRead;
+  bool showsMessage;
 };
 
 class AnagramListLimits : public testing::TestWithParam<ListLimitRow> {};
@@ -427,18 +429,16 @@
   Language en;
   FakeUi ui;
   std::string text;
-  for (int i = 0; i < GetParam().lines; ++i) text += std::string(static_cast<size_t>(GetParam().letters), 'a') + "\n";
+  const ListLimitRow& row = GetParam();
+  const std::string line = std::string(static_cast<size_t>(row.letters), 'a') + "\n";
+  for (int i = 0; i < row.lines; ++i) text += line;
   AnagramList list;
   list.load(dir.write("l.txt", text), en, ui);
-  EXPECT_EQ(list.entries().size(), GetParam().entriesRead);
-  // The message is expected when lines go unread, and also at 1999 lines or more even when every
-  // line was read (AtCount).
-  if (GetParam().entriesRead < static_cast<size_t>(GetParam().lines) || GetParam().lines >= 1999) {
-    ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(list.entries().size(), row.entriesRead);
+  ASSERT_EQ(ui.messages.size(), row.showsMessage ? 1u : 0u);
+  if (row.showsMessage) {
     EXPECT_EQ(ui.messages[0].text, "More word than there are memory to - max. 2000 words in a list");
     EXPECT_EQ(ui.messages[0].caption, "Did not read all words");
-  } else {
-    EXPECT_TRUE(ui.messages.empty());
   }
 }
 
@@ -446,10 +446,13 @@
 // times (99 + 1) is 20000, and one more entry is refused.
 INSTANTIATE_TEST_SUITE_P(
     Limits, AnagramListLimits,
-    testing::Values(ListLimitRow{"Under", 1998, 3, 1998}, ListLimitRow{"AtCount", 1999, 3, 1999},
-                    ListLimitRow{"OverCount", 3000, 3, 1999},
+    testing::Values(ListLimitRow{"Under", 1998, 3, 1998, false},
+                    // Every line is read, yet the message comes: the 1999th entry ends the reading.
+                    ListLimitRow{"AtCount", 1999, 3, 1999, true},
+                    ListLimitRow{"OverCount", 3000, 3, 1999, true},
                     // 99 letters + 1 per entry: 200 entries fill the 20000-character area exactly.
-                    ListLimitRow{"AreaFull", 200, 99, 200}, ListLimitRow{"OverArea", 201, 99, 200}),
+                    ListLimitRow{"AreaFull", 200, 99, 200, false},
+                    ListLimitRow{"OverArea", 201, 99, 200, true}),
     [](const testing::TestParamInfo<ListLimitRow>& i) { return i.param.name; });
 
 }  // namespace
